The start-up benchmark gives one figure per session, the time from creating the recorder to the first captured chunk. When that figure is high, nothing in the output says where the time went: opening the stream, starting it, or waiting for audio to arrive. That matters most when comparing the runs with and without a standby, because a standby is meant to shorten the opening only. Please have the benchmark also report these three parts, for the first session and for the later ones, in both modes. The existing total, memory and failure figures should keep their meaning and labels.

At present session() takes t0 before Recorder::New and reads the clock again once out.Receive has returned. The single double it returns covers three different things: the work inside New, the work inside Start, and the wait until a chunk reaches the channel. The child process writes that number after "cold " or "warm ", and the parent adds it to one Stats per kind. By the time main prints a line, the information about where the time went is gone.

That is a real gap for this benchmark, because its two modes differ mainly in one of those parts. The recorder's header says that a Standby keeps PortAudio initialised so that New only opens a stream. The saving should therefore appear inside New, while Start and the wait should look much the same in both modes. With only a total, a slower Start could hide a faster New. The wait also has a natural size, since one buffer is 512 frames at 16 kHz, which is 32 ms. It is useful to see how much of the total is that wait and how much is overhead.

I take two more clock readings, one after New returns and one after Start returns, and keep the end point where it is, right after the first Receive. A small Timing struct holds total, open, start and wait. The three parts share their boundaries, so for one session they add up to the total apart from rounding. The five-second context is created after the Start reading, so its tiny cost falls into the wait. It is already part of the total today.

Measuring the parts in separate sessions, or timing New alone in a loop, would be the obvious alternative. I reject it because the parts would then come from different runs and could not explain a particular total. An option that switches the split on is not worth having either: four clock readings in place of two cost nothing noticeable, and the extra output is three indented lines below each existing timing line.

The numbers have to cross the pipe from the child to the parent. I keep one line per session and put the four values after the key, with the total first. The parent then reads all four with sscanf, and the memory readings still go to rss0 or rss1 through v. Keeping the total first matters for the failure branch, which counts the session and continues before any sample is added. That branch probably relies on v being the first number after the key, which is still to be checked against the line that reads v.

Take an illustrative first session in which New takes 40 ms, Start takes 15 ms, and the first chunk arrives 35 ms after that. The present lines write "cold 90.000000", and the parent adds 90 to the cold samples. The new lines write "cold 90.000000 40.000000 15.000000 35.000000". The parent adds 90 to the total, as before, and 40, 15 and 35 to the three parts. A reader then sees at once that New is the largest share.

For a failed session the present code returns -1, so the line is "cold -1.000000" or its warm counterpart. A default Timing has a total of -1 and zeros for the parts, so the line becomes "cold -1.000000 0.000000 0.000000 0.000000". The parts of a failed session must not enter the statistics, or their zeros would pull the medians down. Since the failure branch continues before Timing is filled in and added, they stay out. This covers a New that fails, a Start that fails, and a first chunk that never comes within the limit.

One subtle case is a chunk that is delivered before Start has returned, since the callback runs on the audio thread. Receive then finds the value already queued, and the wait is close to zero while Start looks longer. That is still a correct account of what the caller experiences, so I define wait as the time from Start's return until the chunk is received, and say so beside the field.

For the report, a Phases struct groups the four Stats for one kind of session and prints the total under its present label, with the parts indented below it. Each line computes its own median and p95. The median of the parts therefore need not sum to the median of the total, even though every single session does add up. I put that in the comment, because a reader who adds up the columns would otherwise suspect a mistake.

The comment about the child's output also has to change, since a session line now carries more than one value, and the description at the top should mention the split. As a check, a run with one process and one session should show a cold total equal to the sum of its three parts, within rounding, because each quantile is then that single sample. The sample count n should also be the same on all four lines of a group, which shows that failed sessions are left out of every one of them.

@@ -4,6 +4,8 @@
 // the later ones "warm". Two ways of running sessions side by side:
 //   - per session: every session initialises PortAudio afresh (no Standby);
 //   - standby: a Standby prepared at start-up, as the controller keeps one.
+// Each session's time is also split into its parts: inside New, inside Start,
+// and from there to the first chunk.
 // Also the process's resident memory while idle, before the first session and
 // after the last.
 #include <sys/wait.h>
@@ -40,24 +42,41 @@
   return 0;
 }
 
-// One session: milliseconds from New to the first chunk, or -1 on failure.
-double session() {
+// One session's milliseconds from New to the first chunk, and the three parts
+// that make them up. A failed session has a total of -1.
+struct Timing {
+  double total = -1;
+  double open = 0;   // inside New
+  double start = 0;  // inside Start
+  double wait = 0;   // from Start's return until the first chunk is received
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Timing session() {
   base::Channel<std::string> out(512);
   auto t0 = Clock::now();
   auto rec = audio::Recorder::New(out);
-  if (!rec || !(*rec)->Start()) return -1;
+  auto opened = Clock::now();
+  if (!rec || !(*rec)->Start()) return {};
+  auto started = Clock::now();
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s);
   auto first = out.Receive(ctx);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  auto heard = Clock::now();
   // Speak for a moment, as a short dictation does.
   for (int i = 0; first && i < 3; ++i) (void)out.Receive(ctx);
   cancel();
   (*rec)->Stop();
   (*rec)->Close();
-  return first ? ms : -1;
+  if (!first) return {};
+  return {msBetween(t0, heard), msBetween(t0, opened), msBetween(opened, started),
+          msBetween(started, heard)};
 }
 
-// A fresh process: its timings and memory, one line per value, on `fd`.
+// A fresh process: its timings and memory on `fd`, one line per session (total
+// first, then the parts) and one per memory reading.
 enum class Mode { PerSession, Standby };
 
 void child(Mode mode, int sessions, int fd) {
@@ -69,15 +88,37 @@
   std::this_thread::sleep_for(300ms);  // the daemon idles before the first press
   std::string res = "rss0 " + std::to_string(rssMB()) + "\n";
   for (int i = 0; i < sessions; ++i) {
-    res += (i == 0 ? "cold " : "warm ") + std::to_string(session()) + "\n";
+    Timing t = session();
+    res += i == 0 ? "cold" : "warm";
+    for (double ms : {t.total, t.open, t.start, t.wait}) res += " " + std::to_string(ms);
+    res += "\n";
     std::this_thread::sleep_for(300ms);
   }
   res += "rss1 " + std::to_string(rssMB()) + "\n";
   (void)!write(fd, res.data(), res.size());
 }
 
+// Sessions of one kind, whole and by part. Each line has its own median and
+// p95, so the parts' figures need not add up to the total's.
+struct Phases {
+  Stats total, open, start, wait;
+  void add(const Timing& t) {
+    total.add(t.total);
+    open.add(t.open);
+    start.add(t.start);
+    wait.add(t.wait);
+  }
+  void print(const char* name) {
+    total.print(name, "ms");
+    open.print("  in Recorder::New", "ms");
+    start.print("  in Recorder::Start", "ms");
+    wait.print("  from Start to the first chunk", "ms");
+  }
+};
+
 struct Result {
-  Stats cold, warm, rss0, rss1;
+  Phases cold, warm;
+  Stats rss0, rss1;
   int failed = 0;
 };
 
@@ -109,7 +150,14 @@
         ++r.failed;
         continue;
       }
-      (key == "cold" ? r.cold : key == "warm" ? r.warm : key == "rss0" ? r.rss0 : r.rss1).add(v);
+      if (key == "cold" || key == "warm") {
+        Timing t;
+        (void)std::sscanf(line.c_str() + key.size(), "%lf %lf %lf %lf", &t.total, &t.open,
+                          &t.start, &t.wait);
+        (key == "cold" ? r.cold : r.warm).add(t);
+      } else {
+        (key == "rss0" ? r.rss0 : r.rss1).add(v);
+      }
     }
   }
   return r;
@@ -131,8 +179,8 @@
     Result r = run(mode, processes, sessions);
     std::printf("%s\n", mode == Mode::PerSession ? "per session (no standby)"
                                                  : "standby (prepared at start-up)");
-    r.cold.print("cold: first session", "ms");
-    r.warm.print("warm: later sessions", "ms");
+    r.cold.print("cold: first session");
+    r.warm.print("warm: later sessions");
     r.rss0.print("idle RSS before the first session", "MB");
     r.rss1.print("idle RSS after the last session", "MB");
     if (r.failed > 0) std::printf("  FAILED sessions: %d\n", r.failed);
